The simulator's command-line tests pass `--input`, `--max-steps` and `--memory` values as separate arguments in successful runs. Cover the `--option=value` spelling for these three options too, so that a parsing regression there is caught, and pin the error text of the step-limited run that prints memory.

The run that reads its numbers from a file passes `--input` and the path as two arguments, and the step-limited run does the same with `--max-steps` and `5`, and with `--memory` and `0:0`. If the parser stopped splitting an argument at `=`, or dropped the part after it, both checks would still pass. The step-limited run also checks only the status and the printed cell, so nothing there shows that the limit in force was really 5.

I want the attached spelling tested where the separate spelling already has known results. A second run beside the first uses the same file or program, so the spelling of the options is the one thing that differs. A standalone test would have to repeat that setup. The attached form is probably handled by one shared piece of option parsing, but I still cover a path, a number and an address range, because each value is interpreted differently afterwards.

For input, `--input=` followed by the path of `numbers` must give `6` on standard output, even though standard input holds `100 0`. That result shows the file was used and not standard input. For the limit, `--max-steps=5` with `--memory=0:0` must end with status 2 and print `[0] = -2147483648 (0x80000000)`, as the separate form does. Today neither attached argument is tried in these two tests; with the new checks, a parser that rejects or ignores one of them fails.

Comparing the two step-limited runs with each other is not enough on its own, since both could be wrong in the same way. I therefore pin the error text of the separate form first. The program is a two-line loop, so steps 1, 3 and 5 run address 0, and the next instruction is at address 1, line 2. The attached run must then match that run on both streams. No simulator behaviour has to change for this.

@@ -37,6 +37,12 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "6\n") << "the input file, not standard input";
     EXPECT_EQ(result.err, "");
+    // The file can also be attached to the option with '='.
+    const ProgramResult attached =
+        vornsim({"--source", "--input=" + dir.file("numbers"), examples + "/sum.vorn"}, "100 0\n");
+    EXPECT_EQ(attached.status, 0);
+    EXPECT_EQ(attached.out, "6\n") << "the input file, not standard input";
+    EXPECT_EQ(attached.err, "");
 }
 
 TEST(SimulatorCommand, ReadLeavesIUnchangedWhenNoNumberComes) {
@@ -207,6 +213,15 @@
         vornsim({"-s", "--max-steps", "5", "--memory", "0:0", program.path});
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "[0] = -2147483648 (0x80000000)\n");
+    // The program is a two-line loop: the fifth step runs line 1, so line 2 would come next.
+    EXPECT_EQ(result.err,
+              "Error: step limit reached: 5 steps run and the program has not halted (next "
+              "address 1, line 2).\n");
+    // Values attached with '=' set the same limit and the same range.
+    const ProgramResult attached = vornsim({"-s", "--max-steps=5", "--memory=0:0", program.path});
+    EXPECT_EQ(attached.status, 2);
+    EXPECT_EQ(attached.out, result.out);
+    EXPECT_EQ(attached.err, result.err);
 }
 
 TEST(SimulatorCommand, RejectsBadUsage) {
